The Z80 syntax tests barely check that each line is styled on its own. In the "line ends" row, every line after the first starts with a tab, so a label straight after a line end goes untested, as does an unclosed string followed by another line. Please cover both cases. Also check that every sample line gets the same styles between two other lines as it does alone, for LF, CR LF and lone CR, with the line ends themselves left in the default style. A byte of a sample line left without a valid style should fail the test clearly, even between tokens.

The header of Z80Syntax makes two promises about line structure. Every line is styled on its own, so the lines before it never matter, and a line ends at LF, CR LF or a lone CR, with the line end itself staying Default. An editor that restyles single lines depends on the first promise, because otherwise a line would change colour according to where styling started. The tests should therefore hold styleLines to both promises, and at present they do so only lightly.

The row that deals with this is "line ends". It uses all three line ends, but each line after the first starts with a tab and holds a single instruction. A styler that treated only offset 0 of the text as column 1, and not the byte after a line end, would still pass this row. So would a styler that let an unclosed string run on into the next line, because the only thing before a line end there is a comment or an instruction.

I want two explicit rows for these cases, since they document the rule in the same form as the rest of the table. In "\tret\nloop: djnz loop", the LF is at offset 4 and "loop:" covers offsets 5 to 9, which must all be L. In "\t.db \"abc\n\tret", the open string covers offsets 5 to 8 and must be S, the LF at offset 9 must be D, and "ret" at offsets 11 to 13 must be I. Neither text has a row today, so a mistake in either would go unnoticed.

Two rows only cover two constructs, though, and the promise is about any line. Writing a multi-line version of each sample by hand would double the table and leave the two halves to drift apart. The better source of expectations is the styler itself: style the line alone, style it again between two other lines, and require the same result. The tokens test already pins down what the line should look like alone, so the comparison only has to establish independence. A new slot, neighbours, can take its rows from tokens_data, and any row added later is then covered as well.

The lines around the sample need some thought. The one above should be the kind most likely to leak, so I use a .db directive with an unclosed string. The one below starts with a label in column 1, so it would show a styler that misses the start of a new line or carries something over from the sample. The expected result is the letters of all three lines styled separately, joined by one D for each byte of the line end. For the "\tret\nloop: djnz loop" sample with LF, the sample starts at offset 10, after nine bytes of directive and one line end byte; with CR LF it starts at offset 11, and two D letters are expected before it.

Samples that contain line ends themselves, such as the "line ends" row, need no special treatment. If each line is independent, a block of lines is independent too. The one combination that could mislead is a lone CR followed by a text that begins with LF, because the two would merge into a single CR LF. In the joined texts, the line below begins with "loop:", so it cannot cause this. A future sample beginning with LF would need care in the CR case.

Both tests need styles as letters, so the conversion now inside tokens should move into a shared helper, lettersFor. That conversion has a weakness of its own. The buffer starts as '?', whose value is 63, and every byte is then passed to at() on a ten-letter QByteArray. If styleLines skipped a byte, the lookup would be out of range: an assertion in a debug build, and an invalid read otherwise. If the skipped byte lay between tokens, no comparison would name it.

The helper should therefore keep '?' for any value that is not below StyleCount, and tokens should reject a result containing '?' before it looks for tokens. The failure message is then the string of letters, with the gap visible in it. This is stricter than today without claiming which style the bytes between tokens should have, a choice I would rather not fix by guesswork. A static_assert can tie the letter string to StyleCount, so that a new style without a letter stops the build.

The existing token comparisons stay as they are, and their expectations do not change. The opening comment does have to change, because it says that bytes between tokens are not checked, and it should also describe the second test. I expect styleLines to satisfy all of this as it stands, because each expectation follows from its header or from rows already in the table.

@@ -3,11 +3,31 @@
  * tokens_data builds rows pairing a line with its expected tokens; the number rows come from a
  * table whose first letter is the expected style and whose rest is the operand after "ld hl,".
  * tokens styles the whole line, turns each style index into a letter, then finds the tokens in
- * order. Bytes between tokens are not checked.
+ * order. Bytes between tokens need only carry some valid style.
+ * neighbours puts each of these lines between two others, once for each kind of line end, and
+ * expects the styles that the three lines get when each is styled alone.
  */
 #include "document/z80_syntax.h"
 
 #include <QTest>
+
+namespace {
+
+// One letter per Z80Syntax::Style, in the order of the enum.
+constexpr char StyleLetters[] = "DCSKNIRPLB";
+static_assert(sizeof(StyleLetters) == Z80Syntax::StyleCount + 1, "each style needs one letter");
+
+// Styles the whole text and gives one letter per byte, '?' where no valid style was written.
+QByteArray lettersFor(const QByteArray &text)
+{
+    QByteArray styles(text.size(), '?');
+    Z80Syntax::styleLines(text.constData(), text.size(), styles.data());
+    for (char &style : styles)
+        style = uchar(style) < Z80Syntax::StyleCount ? StyleLetters[uchar(style)] : '?';
+    return styles;
+}
+
+} // namespace
 
 // What colours a line: each row names tokens as "style letter, space, text",
 // in order; every byte of a token must carry that style.
@@ -41,6 +61,8 @@
         row("semicolon character", "\tcp ';'", "I cp|K ';'");
         row("8-bit bytes", "\tld\xe9 a ; caf\xc3\xa9", "D ld\xe9|R a|C ; caf\xc3\xa9");
         row("line ends", "; x\r\n\tnop\r\tret\n\tdi", "C ; x|D \r\n|I nop|D \r|I ret|I di");
+        row("label after a line end", "\tret\nloop: djnz loop", "I ret|D \n|L loop:|I djnz|D loop");
+        row("unclosed string ends with its line", "\t.db \"abc\n\tret", "S \"abc|D \n|I ret");
         // A run of letters that is no known mnemonic stays in the D style, however long.
         row("long word", "\tldldldldldldldldldldldldldldldldldld", "D ldldldldldldldldldldldldldldldldldld");
         // Each number form at its edges; a near miss stays plain.
@@ -53,12 +75,8 @@
     {
         QFETCH(QByteArray, line);
         QFETCH(QByteArray, tokens);
-        QByteArray styles(line.size(), '?');
-        // One style index is written per input byte; the string below maps index 0 to 'D', 1 to
-        // 'C', and so on.
-        Z80Syntax::styleLines(line.constData(), line.size(), styles.data());
-        for (char &style : styles)
-            style = QByteArray("DCSKNIRPLB").at(style);
+        const QByteArray styles = lettersFor(line);
+        QVERIFY2(!styles.contains('?'), styles.constData());
 
         qsizetype from = 0;
         for (const QByteArray &token : tokens.split('|')) {
@@ -71,6 +89,23 @@
             from = at + text.size();
         }
     }
+
+    void neighbours_data() { tokens_data(); }
+
+    // A line looks the same wherever it stands, and line ends stay in the D style.
+    void neighbours()
+    {
+        QFETCH(QByteArray, line);
+        // The string left open above must not leak; the label below needs its column 1.
+        const QByteArray above = "\t.db \"abc";
+        const QByteArray below = "loop: ret";
+        for (const QByteArray &lineEnd : {QByteArray("\n"), QByteArray("\r\n"), QByteArray("\r")}) {
+            const QByteArray plain(lineEnd.size(), 'D');
+            const QByteArray expected = lettersFor(above) + plain + lettersFor(line) + plain + lettersFor(below);
+            const QByteArray actual = lettersFor(above + lineEnd + line + lineEnd + below);
+            QCOMPARE(actual, expected);
+        }
+    }
 };
 
 // Runs the test class without a GUI application.
